A request that follows an empty line is rejected as malformed today. Some HTTP clients send a stray CRLF after a request body, so their next request on the same connection fails. If nothing follows the CRLF, the waiting connection also no longer counts as idle, and dropOnceIdle leaves it open.

One empty line before a request should be ignored, even if its two bytes arrive separately. A connection that has received only that line should count as idle or as unused, just as it did before the line arrived. Two empty lines in a row should still be malformed.

`readRequest` currently makes one decision about what is already in `received_`. If the buffer is not empty, it treats the bytes as a pipelined request, ends the previous answer and goes straight to the search for "\r\n\r\n". If the buffer is empty, it calls `awaitRequest`. Any leftover byte therefore counts as the start of a request, although a CRLF on its own is not one. HTTP/1.1 recommends that a server ignore at least one empty line before the request line, because some clients append a CRLF to a body.

The first consequence is a wrong outcome. Suppose `received_` holds "\r\nGET / HTTP/1.1\r\nHost: a\r\n\r\n". The search finds the blank line after "Host: a", so the head that goes to `parseHead` begins with an empty line. That function expects a request line such as "GET /path HTTP/1.1" first, and an empty line has neither a method nor a target, so the result is malformed. With the new code, the first two bytes are dropped, the head is "GET / HTTP/1.1\r\nHost: a", and it parses like any other.

The second consequence is less obvious. Suppose a request with a body has been answered and `received_` holds only "\r\n". The present code calls `endAnswer` and then waits for the rest of a head, outside `awaitRequest`. Only `awaitRequest` marks the connection idle, and `dropOnceIdle` shuts a socket down only if `idle_` is set. The connection is waiting for its client's next request, but it looks busy, so the drop does not close it. Skipping the empty line inside `parseHead` would fix the first consequence and leave this one, so the line has to go before the choice between a pipelined request and waiting.

I therefore turn the single decision at the top of `readRequest` into a loop. It drops an empty line if none has been dropped for this request yet. Then it checks whether the remaining bytes can begin a request, and if they cannot, it calls `awaitRequest` and looks again. When the loop ends, `received_` holds at least the start of something that has to be judged. A leftover "\r\n" now leads to an empty buffer and from there into `awaitRequest`, where the connection is idle as it should be.

The two bytes of the line can arrive in separate reads, so a buffer that holds exactly "\r" has to be handled as well. It may be the first half of an empty line, and calling it a request would bring back the idle problem for that split. I treat it like an empty buffer and keep the byte. If "\nGET / HTTP/1.1" arrives next, the buffer starts with a complete CRLF and the loop drops it. If something other than "\n" follows, the loop ends and the bytes go on to the head search untouched, which is also where they go today.

Waiting more than once per request affects `served_`. At present, `awaitRequest` sets it as soon as `fill` returns, which is fine while any arrival counts as a request. In a loop it would be wrong. On a new connection, a first read of "\r\n" would set `served_`, the second call would set `idle_` from it, and `dropOnceIdle` could then close a connection that has not carried any request. The header promises that such a connection stays open, because its client would not retry. So I move the assignment to `readRequest`, after the loop.

That assignment no longer happens under `mutex_`. I consider this safe, because `served_` has no guard annotation in the class, unlike `idle_`, `dropping_` and `answering_`, and `dropOnceIdle` looks at `idle_` rather than at `served_`. The member is used by the connection's own thread.

A drop can also fall between two passes of the loop, when `idle_` is briefly false. In that case `dropOnceIdle` sets `dropping_` without shutting the socket down. The next call to `awaitRequest` begins by checking `served_ && dropping_`, so a connection that has served a request ends there instead of blocking. A connection that has not served one goes on waiting, as intended.

I limit the tolerance to a single line. Ignoring any number of them would need a limit of its own, since a client could otherwise keep the loop busy with CRLFs. It would also change what "\r\n\r\n" means: today that input has an empty head and is malformed, and a client that sends it should still get that outcome rather than a connection that waits silently. After the loop, a second empty line at the start of `received_` therefore returns malformed at once. I remove that line too, so that both CRLFs are consumed, just as the head and its terminator are today.

`endAnswer` now runs after the loop in both cases. For a pipelined request this is the call that ends the previous answer, as it is now. If `awaitRequest` has run, `answering_` is already false, and the second call only repeats the assignment and the notification. A separate flag to avoid that would cost more in clarity than it saves.

The two checks become small functions next to `parseHead`: one removes an empty line from the start of a string and reports whether there was one, and the other tells whether a buffer cannot begin a request yet. Both work on strings alone, so the header needs no new member. The remaining work is in comments. `parseHead` should say who removes the empty line, `readBody` should mention that the bytes it leaves may be such a line, and `dropOnceIdle` should say that a connection holding only that line can still be shut down.

A test should send a POST with a body and an extra CRLF, followed by a GET, and expect both requests. It should repeat this with "\r" and "\n" in separate writes. "\r\n\r\n" should give malformed, both in one write and in two. For idleness, a client that has sent a complete request and a stray CRLF should see the connection close after `dropOnceIdle`, whereas a new connection that has sent only the CRLF should stay open and still be able to carry its first request.

@@ -28,7 +28,8 @@
 constexpr std::size_t kLingerBytes = 256u << 20;
 
 /// Parses "GET /path HTTP/1.1", or "CONNECT host:port HTTP/1.1" where a tunnel may begin, and the header
-/// lines after it.
+/// lines after it. The request line must come first: `readRequest` has already removed an empty line
+/// before it.
 bool parseHead(std::string_view head, bool mayTunnel, HttpRequest& request) {
   bool firstLine = true;
   // Each pass takes one line up to "\r\n". The head excludes the blank line that ends it, so the
@@ -69,6 +70,17 @@
   return !firstLine;
 }
 
+/// Removes one empty line from the start of the received bytes. False if they do not start with one.
+bool dropEmptyLine(std::string& received) {
+  if (!received.starts_with("\r\n")) return false;
+  received.erase(0, 2);
+  return true;
+}
+
+/// Whether the received bytes cannot begin a request yet: there are none, or there is only a "\r", which
+/// may be the first half of an empty line.
+bool isBeforeRequest(std::string_view received) { return received.empty() || received == "\r"; }
+
 }  // namespace
 
 // The stop descriptor is polled alongside the socket in every `wait`.
@@ -193,7 +205,8 @@
 
 // While blocked here for a request after the first, the connection is marked idle, so
 // `dropOnceIdle` may shut it down at once. Ending `answering_` wakes a `dropOnceIdle` that was
-// waiting for the previous answer.
+// waiting for the previous answer. `readRequest` calls this again if only an empty line, or half
+// of one, has arrived.
 bool HttpConnection::awaitRequest() {
   {
     const base::MutexLock lock(mutex_);
@@ -203,22 +216,34 @@
     answering_ = false;
   }
   answered_.notify_all();
-  const bool begun = fill();
+  const bool hasArrived = fill();
   const base::MutexLock lock(mutex_);
+  // `served_` is left to `readRequest`, because an empty line alone is not a request. A drop that
+  // comes before the next call here is noticed by the check above.
   idle_ = false;
-  served_ = true;
-  return begun;
+  return hasArrived;
 }
 
 ReadOutcome HttpConnection::readRequest(HttpRequest& request) {
   request = {};
-  // Leftover bytes are a pipelined request that has already arrived, so the previous answer just
-  // ends without waiting.
-  if (!received_.empty()) {
-    endAnswer();
-  } else if (!awaitRequest()) {
-    return ReadOutcome::end;
-  }
+  // Some clients send an extra "\r\n" after a body, so one empty line before the request line is
+  // ignored. It is removed before the decision to wait: a connection that has received nothing
+  // else is still idle. For example, a leftover "\r\n" leads to `awaitRequest`, and a leftover
+  // "\r\nGET / HTTP/1.1" does not.
+  bool hasDropped = false;
+  for (;;) {
+    if (!hasDropped) hasDropped = dropEmptyLine(received_);
+    if (!isBeforeRequest(received_)) break;
+    if (!awaitRequest()) return ReadOutcome::end;
+  }
+  // If the request was pipelined, nothing has waited above and the previous answer ends here.
+  // Otherwise `awaitRequest` has already ended it, and this changes nothing.
+  endAnswer();
+  // From now on the connection has carried a request, so its next wait counts as idle.
+  served_ = true;
+  // A second empty line is not ignored. It is judged at once, without waiting for more bytes, so
+  // "\r\n\r\n" is malformed however it is split into reads.
+  if (dropEmptyLine(received_)) return ReadOutcome::malformed;
 
   std::size_t headEnd = 0;
   while ((headEnd = received_.find("\r\n\r\n")) == std::string::npos) {
@@ -267,7 +292,8 @@
   while (received_.size() < length) {
     if (!fill()) return ReadOutcome::end;
   }
-  // Bytes after the body stay for the next `readRequest`.
+  // Bytes after the body stay for the next `readRequest`. They are a pipelined request or the
+  // empty line that some clients append, which is ignored there.
   request.body = received_.substr(0, length);
   received_.erase(0, length);
   return ReadOutcome::request;
@@ -364,6 +390,8 @@
   // Only a connection blocked in `awaitRequest` is shut down here: its read then returns 0 and
   // `readRequest` ends. Otherwise the connection's thread notices `dropping_` in `awaitRequest` or
   // `beginAnswer`. The descriptor itself stays with that thread.
+  // A connection that has received only an empty line since its last request also blocks in
+  // `awaitRequest`, so it is shut down like any other idle one.
   if (idle_ && socket_ >= 0) ::shutdown(socket_, SHUT_RDWR);
 }
 
